The settings-file tests leave parts of the declared behaviour unchecked. The integer form of a value has no case here. Entries are checked only through lookups and the written text, so the upper-cased keys, and how a line without "=" is held, go unverified. The check that refused bytes leave no sections starts from an empty document, so it cannot notice old content staying behind. Please cover these: accepted and refused integer forms including the 32-bit limits, the parsed sections and entries, lines without "=", and a refused parse of a document that already holds a section. Existing checks must stay.

The header of the settings code promises more than these tests hold it to. I compare what it declares with what the cases here assert, and three gaps stand out: the integer form of a value, the sections and entries as data, and the state of a document after a refused parse. All three can be checked through the public interface, so only the tests have to change.

The refused parse is the clearest weakness, because a check for it exists but proves little. The loop creates a fresh `IniDocument`, calls `parse`, and expects `sections()` to be empty when the result is not `Parsed`. A fresh document has no sections to begin with. The check does catch a parser that keeps half of what it just read, but it says nothing about content that was there before the call.

Take the case "mostly control characters", whose expected result is `NotText`. Today the document holds zero sections before the call and zero afterwards. An implementation that returned `NotText` at once without touching the document would pass. If I first write a section `OLD` with `x=1`, the document holds one section before the call, and that same implementation would fail with one section left over.

The header says that any result but `Parsed` leaves the document empty, so the stronger expectation is already part of the contract. I put the write inside the loop, which means every refused case in the table gets it without a second table. The cases that expect `Parsed` also start with the old section, but the loop compares only their result code. I make no claim there about what happens to the old section, because the header does not spell that out.

The second gap is the parsed structure. The reading-rules test ends with lookups through `valueOf`, which report a value or "<missing>". That covers what a caller of `find` gets, but `sections()` is public as well, and its `Entry` has a `name`, a `value`, a `key` and a `hasValue` flag. A wrong flag or key could at best show up indirectly, through a lookup that fails for no obvious reason.

So I want that test to look at the entries it has already parsed. The first section should have the name "Standard" and the key "STANDARD", with three entries. The first entry is "key", with the key "KEY", the value "some value = more" and `hasValue` set. The line "stray line" keeps its whole text as its name, has an empty key, and has `hasValue` false. The entry "empty" in the second section has `hasValue` true and an empty value, which is exactly the difference between an empty value and no value.

For the line "=no name" I check only that its key is empty. The header describes the name as the text before the first "=", and here that text is empty, so an empty key follows. I leave its other fields alone, because the lookup rules depend on the key and I do not want to fix more than is useful. The size checks use `ASSERT_EQ`, since the calls to `at` after them would be out of range if a section or an entry were missing.

The empty key has a consequence that deserves its own case. Suppose a section holds "speed=1" followed by a bare "speed". The last match wins among entries of one name, and a careless comparison by name would pick the bare line because it comes later. By the header, that line has no key, so the lookup must give "1". In a section that has only the bare line, the lookup must give "<missing>".

Writing follows the same rule. `setValue` with "2" must replace "speed=1" where it stands and leave the bare line after it, so the section reads "speed=2" and then "speed". In the section with only the bare line, `setValue` with "3" finds no entry to replace and appends "speed=3" below it. I compare the complete text, because that shows both the position and the survival of the bare lines in one expectation.

The locale test gets a small extension for the same reason. It already shows that `setValue` with "smørBRØD" changes the written spelling while the header stays "[Blåbær]". I add that the section key is "BLÅBÆR" and the entry key is "SMØRBRØD" after that write, so the stored keys are known to be upper-cased independently of the spelling kept for the file.

The third gap is `parseIniInteger`. It is declared next to the document class and has a precise grammar, but this file has no case for it. Whether some other test file covers it still has to be checked, but a table here is cheap and sits beside the document tests that produce such values. I split accepted and refused forms into two tests, because the accepted table needs an expected number and the refused one does not.

The limits are where mistakes are likely. Decimal "2147483647" and "-2147483648" must be read as the highest and lowest `qint32`, while "2147483648" and "-2147483649" must be refused. Hexadecimal digits are taken as a bit pattern, so "$FFFFFFFF" gives -1 and "0x80000000" gives the lowest value, whereas "$100000000" needs 33 bits and is refused. I take the limits from `std::numeric_limits`, because spelling the lowest value as a literal is awkward in C++, and this needs the `<limits>` header.

All five hexadecimal prefixes get a case, as do a leading blank and both signs. A prefix without digits, a trailing blank, a fraction and trailing letters are refused, since the header accepts no other form. I do not include a sign in front of a hexadecimal prefix: the sentence in the header can be read either way there, and a test should not settle it by accident. I also do not check the output variable after a refusal, because nothing is promised about it.

The variable for accepted forms starts at 99, which no case expects, so a function that returned true without storing a result would be caught even for "0". One last check joins the two halves: an entry written as "width = $280 " is trimmed by the document and then read as 640, although a trailing blank alone would make the integer form invalid. Finally, the opening comment has to mention the integer form and say that a refused parse also drops what the document held, so that it describes the file truthfully.

@@ -4,13 +4,17 @@
  * lines and anything before the first section, and writes every line with CRLF and a blank line
  * after each section. Lookups compare names upper-cased by the locale and take the last matching
  * section and entry; setValue changes that same entry or appends. parse reports bytes it refuses
- * with a result code and keeps no sections from them.
+ * with a result code and leaves the document empty, whatever it held before.
+ *
+ * Also tests parseIniInteger, which reads the decimal and hexadecimal forms of a value.
  */
 #include "shared/kv_reg/inifile.h"
 
 #include "tests/kv_reg/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using kv_reg::IniDocument;
 using platform::TextEncoding;
@@ -68,6 +72,26 @@
     EXPECT_EQ(valueOf(doc, "tom", "empty"), "");
     EXPECT_EQ(valueOf(doc, "nowhere", "empty"), "<missing>");
     EXPECT_EQ(valueOf(doc, "standard", "before"), "<missing>");
+
+    // The same lines as data: names keep their spelling, keys are upper-cased.
+    ASSERT_EQ(doc.sections().size(), 2);
+    const IniDocument::Section &standard = doc.sections().at(0);
+    EXPECT_EQ(standard.name, "Standard");
+    EXPECT_EQ(standard.key, "STANDARD");
+    ASSERT_EQ(standard.entries.size(), 3);
+    EXPECT_EQ(standard.entries.at(0).name, "key");
+    EXPECT_EQ(standard.entries.at(0).key, "KEY");
+    EXPECT_EQ(standard.entries.at(0).value, "some value = more");
+    EXPECT_TRUE(standard.entries.at(0).hasValue);
+    // A line without '=' is held whole as the name and has no key.
+    EXPECT_EQ(standard.entries.at(1).name, "stray line");
+    EXPECT_TRUE(standard.entries.at(1).key.isEmpty());
+    EXPECT_FALSE(standard.entries.at(1).hasValue);
+    EXPECT_TRUE(standard.entries.at(2).key.isEmpty());
+    const IniDocument::Section &tom = doc.sections().at(1);
+    ASSERT_EQ(tom.entries.size(), 1);
+    EXPECT_TRUE(tom.entries.at(0).hasValue);
+    EXPECT_TRUE(tom.entries.at(0).value.isEmpty());
 }
 
 TEST(IniDocument, LastOccurrenceOfSectionAndEntryIsReadAndChanged)
@@ -89,6 +113,22 @@
               "[Backup]\r\ntwice=b\r\ntwice=d\r\nlater=x\r\nnew=e\r\n\r\n");
 }
 
+TEST(IniDocument, LineWithoutEqualsSignIsNeitherReadNorChanged)
+{
+    IniDocument doc = parsed("[Standard]\r\nspeed=1\r\nspeed\r\n"
+                             "[Tom]\r\nspeed\r\n");
+    // The bare "speed" comes last but is no entry, so it does not shadow "speed=1".
+    EXPECT_EQ(valueOf(doc, "standard", "speed"), "1");
+    EXPECT_EQ(valueOf(doc, "tom", "speed"), "<missing>");
+
+    // Replaces "speed=1" in the first section; the second has no entry to replace and gets one.
+    doc.setValue("standard", "speed", "2");
+    doc.setValue("tom", "speed", "3");
+    EXPECT_EQ(doc.text(),
+              "[Standard]\r\nspeed=2\r\nspeed\r\n\r\n"
+              "[Tom]\r\nspeed\r\nspeed=3\r\n\r\n");
+}
+
 TEST(IniDocument, NamesCompareUpperCasedByTheLocale)
 {
     IniDocument doc = parsed("[Blåbær]\r\nSmørbrød=ja\r\n");
@@ -96,6 +136,11 @@
     doc.setValue("blåbær", "smørBRØD", "nei");
     // The entry takes the spelling given to setValue; the section header is left as it was.
     EXPECT_EQ(doc.text(), "[Blåbær]\r\nsmørBRØD=nei\r\n\r\n");
+    // The keys are upper-cased whatever spelling is kept for the file.
+    ASSERT_EQ(doc.sections().size(), 1);
+    EXPECT_EQ(doc.sections().at(0).key, "BLÅBÆR");
+    ASSERT_EQ(doc.sections().at(0).entries.size(), 1);
+    EXPECT_EQ(doc.sections().at(0).entries.at(0).key, "SMØRBRØD");
 }
 
 TEST(IniDocument, WritesAppendMissingSectionsAndCannotAddLines)
@@ -142,11 +187,60 @@
     };
     for (const auto &c : cases) {
         IniDocument doc;
+        doc.setValue("OLD", "x", "1");
         EXPECT_EQ(doc.parse(c.bytes), c.result) << c.what;
-        // A refused parse leaves no sections behind.
+        // A refused parse leaves no sections behind, not even the one from before it.
         if (c.result != IniDocument::Parsed) {
             EXPECT_TRUE(doc.sections().isEmpty()) << c.what;
         }
+    }
+}
+
+TEST(IniInteger, DecimalAndHexadecimalFormsAreRead)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const struct
+    {
+        const char *text;
+        qint32 value;
+    } cases[] = {
+        { "0", 0 },
+        { "  42", 42 },
+        { "+17", 17 },
+        { "-17", -17 },
+        { "2147483647", highest },
+        { "-2147483648", lowest },
+        { "$1F", 31 },
+        { "x1f", 31 },
+        { "X1F", 31 },
+        { "0x1f", 31 },
+        { "0X1F", 31 },
+        // Hexadecimal digits give the bit pattern, so the top bit makes the number negative.
+        { "$FFFFFFFF", -1 },
+        { "0x80000000", lowest },
+    };
+    for (const auto &c : cases) {
+        // No case expects 99, so a result that is never stored shows up.
+        qint32 value = 99;
+        EXPECT_TRUE(kv_reg::parseIniInteger(QString(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // Parsing the document trims the blank at the end, which the integer form would not allow.
+    const IniDocument doc = parsed("[Tom]\r\nwidth = $280 \r\n");
+    qint32 width = 0;
+    EXPECT_TRUE(kv_reg::parseIniInteger(valueOf(doc, "tom", "width"), width));
+    EXPECT_EQ(width, 640);
+}
+
+TEST(IniInteger, OtherFormsAndNumbersOutOfRangeAreRefused)
+{
+    // The last three are one past each decimal limit and a number of 33 bits.
+    for (const char *text : { "", "abc", "12abc", "1.5", "1 2", "42 ", "$", "0x", "$1G",
+                              "2147483648", "-2147483649", "$100000000" }) {
+        qint32 value = 0;
+        EXPECT_FALSE(kv_reg::parseIniInteger(QString(text), value)) << '"' << text << '"';
     }
 }
 
